The MSH import tests say little about the target file. When a cut or altered mesh is refused, they check the message but not what happened to the target, and no test here starts from a target that already exists. People import again into the same file, so a refused import must not cost them the result they had. The tests should pin down that a refusal keeps an older target byte for byte and creates none where there was none, and that a successful import over an older target gives the same bytes as an import into an empty folder.

The two helpers, `ofeOf` and `isImported`, each build an `ImportJob` from the mesh bytes and call `importMesh`. The job lives in a fresh folder, so the target never exists when the import starts. After a refusal `isImported` looks only at the message: it must begin with the mesh path followed by a colon, and it must be a single line. The target is not looked at on that path.

The importer's interface promises more than this: it says that the target is as it was when the import throws. That promise has two halves. If there was no target, none may appear, and if there was one, its content must survive. `expectRefusal` already checks the first half for the cases that go through it, but the loop over cut and altered files uses `isImported`, which checks neither half.

Suppose the importer emptied its target on opening it and then refused the mesh. Today `isImported` returns false with a well-formed message, and the loop passes. With an older target holding the 15 bytes "an older target", `bytesOf` would give an empty string after the refusal, so comparing it with the older content fails at once. That is the mistake a user would feel most, because the earlier import is gone.

I give both helpers an optional second argument, `older`, with the content to put at the target before the import. An empty string means that no target is there, and that is the default, so the calls that pass only the mesh bytes keep their starting point. A separate helper for the older target would repeat the message checks, and changing `ImportJob` would reach tests that have nothing to do with this question.

Comparing bytes alone is not enough on the refusal path. `bytesOf` reads a file that cannot be opened as empty, so an absent target and an empty one left behind look the same to it. I therefore also check existence: `std::filesystem::exists` must agree with whether `older` is non-empty. With `older` empty, a stray empty target now fails on that second check, although the byte comparison alone would accept it.

In the loop over all positions I let the starting state alternate with the position instead of running every import twice, because the loop already does two imports per byte in each of the encodings. Even positions start without a target and odd ones with the older one. The masks take turns with a period of three, so the two patterns do not lock together. Position 20 uses 0xFF without a target, and position 21 uses 0x01 with one. Each mask therefore meets both starting states, as long as the file has more than a few bytes.

A cut file is probably refused while it is still being read, before anything could touch the target. The more telling refusals come after a complete read, so I want some that are certain to happen. One mesh renames the point group to "unheard", which is no known role. The other names the sensor "sensor:2:5" a second time, in a group of its own, and the importer refuses a sensor that stands twice. Both differ from the accepted small mesh in that one respect. I do not assert their wording, only the refusal and the state of the target.

Success deserves the same care. Importing over an older target must give exactly what an import into an empty folder gives. I try one older target that is shorter than the new file, and one made of the expected bytes with extra text behind them. The second is the sharper case: an importer that overwrote from the start without truncating would leave 15 extra bytes at the end. A reader might tolerate such a tail, so only a comparison of bytes is sure to show it. `ofeOf` fixes the mesh file's time before importing, so the comparison stays deterministic.

The table of malformed headers and sections gains the older target as well. `expectRefusal` stays as it is for every row, since it pins the message and the absence of a target. Each row is then imported once more over the older target, and `isImported` must return false. I attach the expected text to that check, so that a failure names its row.

No existing check is loosened by this. The cut test still demands refusal for every prefix except the one that lacks only the last byte, and altered files may still go either way. When one of them is imported over the older target, `ReadDataBin` must accept the result, which also shows that the 15 bytes of plain text were replaced. The opening comment describes both helpers as single imports in a fresh folder, so it should also mention the older target.

@@ -3,8 +3,9 @@
  * element and pyramids. The mesh must give byte-identical OFE files in every encoding and with any
  * node tags and order. Truncated or corrupted files must be refused with one-line messages, and
  * unknown and partitioned sections must not change the result. Each malformed header or section
- * must be refused with a message that names the place and the problem. ofeOf and isImported wrap a
- * single import in a fresh folder.
+ * must be refused with a message that names the place and the problem. A target that is there
+ * already must be replaced whole by an import and kept as it was by a refusal. ofeOf and isImported
+ * wrap a single import in a fresh folder, into which they can put such an older target first.
  */
 #include <algorithm>
 #include <filesystem>
@@ -31,9 +32,14 @@
   return mold.mesh;
 }
 
+// What a target holds before an import; no OFE file, so it cannot pass for the result of one.
+constexpr const char* kOlder = "an older target";
+
 // The bytes of the OFE file made of these, the mesh file's name and time being always the same.
-std::string ofeOf(const std::string& bytes) {
+// Unless older is empty, the target holds it before the import.
+std::string ofeOf(const std::string& bytes, const std::string& older = "") {
   const ImportJob job(bytes);
+  if (!older.empty()) writeBytes(job.options.target, older);
   // Setting the mesh file's time to the clock's epoch keeps the OFE bytes the same from run to
   // run.
   std::filesystem::last_write_time(job.options.mesh, std::filesystem::file_time_type{});
@@ -41,9 +47,11 @@
   return bytesOf(job.options.target);
 }
 
-// Imported into a file that reads, or refused in one line, and nothing else.
-bool isImported(const std::string& bytes) {
+// Imported into a file that reads, or refused in one line with the target as it was, and nothing
+// else. Unless older is empty, the target holds it before the import.
+bool isImported(const std::string& bytes, const std::string& older = "") {
   const ImportJob job(bytes);
+  if (!older.empty()) writeBytes(job.options.target, older);
   const auto text = failureOf([&] { importing::importMesh(job.options); });
   if (text == "no failure") {
     COFEData data;
@@ -53,6 +61,9 @@
   EXPECT_TRUE(text.starts_with(job.options.mesh + ": ")) << text;
   // A refusal must be a single line.
   EXPECT_EQ(std::string::npos, text.find('\n')) << text;
+  // A missing file reads as empty too, so an empty target left behind shows only in the first check.
+  EXPECT_EQ(!older.empty(), std::filesystem::exists(job.options.target)) << text;
+  EXPECT_EQ(older, bytesOf(job.options.target)) << text;
   return false;
 }
 
@@ -88,13 +99,38 @@
     const auto bytes = writeMsh(smallMesh(), encoding);
     ASSERT_TRUE(isImported(bytes));
     for (std::size_t at = 0; at < bytes.size(); ++at) {
+      // Every other position starts with an older target. The masks below take turns by three, so
+      // each of them meets both cases.
+      const char* older = at % 2 == 0 ? "" : kOlder;
       // Every prefix is refused except the one that lacks only the final newline.
-      ASSERT_EQ(at + 1 == bytes.size(), isImported(bytes.substr(0, at))) << "cut at " << at;
+      ASSERT_EQ(at + 1 == bytes.size(), isImported(bytes.substr(0, at), older)) << "cut at " << at;
       auto changed = bytes;
       // Masks 0x01, 0x80 and 0xFF take turns by position. The result may go either way, but
-      // isImported still demands a readable target or a one-line refusal.
+      // isImported still demands a readable target or a one-line refusal that leaves the target alone.
       changed[at] = static_cast<char>(changed[at] ^ kFlips[at % 3]);
-      (void)isImported(changed);
+      (void)isImported(changed, older);
+    }
+  }
+}
+
+TEST(MshFiles, OlderTargetsAreReplacedWholeOrKept) {
+  // Both meshes read well and are refused for what their groups say: the point group, named last,
+  // has no known role, or a second point group names the same sensor again.
+  auto unknown = smallMesh();
+  std::get<2>(unknown.names.back()) = "unheard";
+  auto twice = smallMesh();
+  twice.names.emplace_back(0, 999, "sensor:2:5");
+  twice.elements.push_back({twice.elements.size() + 1, 15, 0, 999, 999, {28}});
+  for (const auto encoding : kEncodings) {
+    const auto bytes = writeMsh(smallMesh(), encoding);
+    const auto expected = ofeOf(bytes);
+    // One older target is shorter than the new one. The other is longer, so an end left over from
+    // it would show.
+    for (const auto& older : {std::string(kOlder), expected + kOlder})
+      EXPECT_EQ(expected, ofeOf(bytes, older)) << "over " << older.size() << " bytes";
+    for (const char* older : {"", kOlder}) {
+      EXPECT_FALSE(isImported(writeMsh(unknown, encoding), older)) << "unknown role";
+      EXPECT_FALSE(isImported(writeMsh(twice, encoding), older)) << "sensor named twice";
     }
   }
 }
@@ -150,5 +186,8 @@
       {replaced(text, "\n3 1 5 ", "\n2 1 5 "),
        "a block of dimension 2 holds elements of type 5 (hexahedron)"},
   };
-  for (const auto& [bytes, expected] : rows) expectRefusal(expected, bytes);
+  for (const auto& [bytes, expected] : rows) {
+    expectRefusal(expected, bytes);
+    EXPECT_FALSE(isImported(bytes, kOlder)) << expected;
+  }
 }
